Several session tests can pass for the wrong reason, and the clock test can also fail for one. The company cases try "abc" when the previous company is already 0. Reconnecting after SetEmpresa is checked only with a text that names a company. Logins swapped into the connection text are assumed to be there. The log check does not show that the user's creation was logged. The clock test uses one offset that equals a time zone difference, and counts query time as clock error. Make these checks prove what they claim, including clocks running behind and level.

The common fault in these tests is that a check is satisfied by something other than the behaviour it names. The company cases, the login swaps, the log check and the clock check all have it in some form. I want each one to fail when the behaviour is broken, without asking the program for anything it does not already promise.

The company cases run in the order "3", "", "abc", " 12 " on one library. The comment says that the 0 expected after company 3 shows that no earlier company stays behind. That holds for the empty text, which follows company 3. It does not hold for "abc", which follows the empty text, so the company is already 0 when "abc" is tried.

Take a library that ignores a company it cannot parse and keeps the previous one. Under the present order it gives 3, 0, 0 and 12, and every expectation holds. With company 5 placed between the empty text and "abc", the same library gives 3, 0, 5, 5 and 12, and the fourth expectation fails because 5 is not 0. One extra case is enough, and the comment then has to say that a company stands before both texts that yield 0.

The reconnection check has a similar blind spot. The session is switched to 7, reopened, and expected to report 12, because the last text named 12. If the switched company outlived its session, the session statements would probably overwrite it with 12 anyway, and the test would not notice. Only a text without a usable company can show the difference.

I therefore want a separate test that connects with an empty company and then with "abc". Each time it confirms 0, switches to 7, confirms 7, reopens and expects 0. A separate test is better than more steps at the end of the existing one, because the 12 there depends on the last case of the loop and is easier to follow when left alone. I keep that check, since it shows that the company of the last text is applied again.

The login tests rely on QString::replace, which says nothing when it finds nothing to replace. If the connection text ever wrote the user differently, the lower-case test would log in as OPERADOR and report OPERADOR, and the expectation would pass without a lower-case login having been sent. The test for the new user has the same problem: when neither value is found, the session simply opens with the fixture's own login.

A small fixture helper that asserts the old value is present before replacing it covers both tests. The assertion is fatal, but a fatal assertion in a helper only returns from the helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. For the new user I also compare UsuarioAtual with CAPATAZ after connecting. I considered comparing params().userName in the lower-case test, but connectFromHostText may normalise the name before storing it, so checking the text itself assumes less.

The log check already has a control: it looks for set_role_zelta_user before trusting that the passwords are absent. That name most likely comes from the newly connected session. The new user's password, however, could only appear in what the owner's connection sends when it creates the user. If that connection's statements were not logged, the check on newcomer would pass on a log that has nothing to say about it.

Looking for the user name in the same text gives the owner's side a control too, because the statement that creates the user has to carry the name in some form. I search the lower-cased text, as the existing control does, so the spelling of the statement does not matter. Searching for the exact statement would tie the test to the wording inside addSubstituteUser. The result of log.seek also needs checking: after a failed seek, reading would start at the beginning of the file, where output from before this test could satisfy both controls.

The clock test has two faults. Its only offset is 3 * 3600, or 10800 seconds, which is exactly how far UTC runs ahead of local time in a UTC-3 zone. On a machine in that zone, a server that ignored the offset and answered in UTC would give an ahead of 10800 and pass. An offset of 3 hours and 7 minutes, 11220 seconds, matches no time zone difference in use. The same faulty server then still gives 10800, which is below the lower bound of 11218, and fails.

The second fault is the measurement. The local clock is read once, before the server's, so the time the query takes counts as clock error. If the server takes its reading 4 seconds after the local one, ahead is about 10804 and EXPECT_NEAR with a tolerance of 2.0 rejects a correct clock. Raising the tolerance would only hide this and would weaken the check for fast answers. Reading the local clock before and after the query gives a proper window: the server's time may not be more than 2 seconds below the first reading plus the offset, nor more than 2 seconds above the second reading plus the offset. In the slow example the second reading is taken after the server's, so the upper bound holds.

setSubstituteClockOffset is documented as taking a clock that runs ahead or behind, yet only ahead is tried. I add an offset of minus 18660 seconds, and then 0, which also shows that an earlier offset does not persist. The zero case needs one precaution: secsTo returns 0 when either QDateTime is invalid, so an unreadable server time would look like a perfect match. Asserting isValid on the server's value first closes that gap. Each round sets the offset and then connects, in the same order the test uses today, so I make no claim about a session that is already open when the offset changes.

One limit remains in the clock test. On the night of a daylight saving change, adding an offset to local time can differ by an hour depending on how the server adds it. The present test has the same exposure, and I leave it alone. Everything else here stays within functions the tests already call, plus QDateTime, which I include directly because the test now holds its values by name.

@@ -1,4 +1,5 @@
 // The data module's connection: session statements on every connect, company switch.
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,6 +20,15 @@
 // the connection itself.
 class SessionTest : public PlantTest {
   protected:
+    // Exchanges one value of a connection text. QString::replace says nothing when it finds nothing
+    // to replace, and the session would then open with the fixture's own login, so a text without
+    // the old value fails the test. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void exchange(QString& text, const char* oldValue, const QString& newValue) {
+        const QString old = QLatin1String(oldValue);
+        ASSERT_TRUE(text.contains(old)) << "the connection text lacks the value to exchange";
+        text.replace(old, newValue);
+    }
+
     TGlobal_Library data;
 };
 
@@ -26,9 +36,9 @@
     struct Case {
         const char* company;
         int expected;
-    } cases[] = {{"3", 3}, {"", 0}, {"abc", 0}, {" 12 ", 12}};
-    // The same library connects again for each case, so the 0 expected after company 3 also shows
-    // that no earlier company stays behind.
+    } cases[] = {{"3", 3}, {"", 0}, {"5", 5}, {"abc", 0}, {" 12 ", 12}};
+    // The same library connects again for each case. A company stands right before each of the two
+    // texts that give 0, so both also show that no earlier company stays behind.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.company);
         data.connectFromHostText(plant().connectionText(QString::fromUtf8(c.company)));
@@ -43,10 +53,24 @@
     EXPECT_EQ(EmpresaAtual(data.DBXConnection), 12);
 }
 
+// A text that names a company sets it again on reconnection, which would hide a switched company
+// that had outlived its session. Texts without a usable company leave nothing to hide it.
+TEST_P(SessionTest, ASwitchedCompanyEndsWithItsSession) {
+    for (const char* company : {"", "abc"}) {
+        SCOPED_TRACE(company);
+        data.connectFromHostText(plant().connectionText(QString::fromUtf8(company)));
+        ASSERT_EQ(EmpresaAtual(data.DBXConnection), 0);
+        data.SetEmpresa(7);
+        ASSERT_EQ(EmpresaAtual(data.DBXConnection), 7);
+        data.DBXConnection.open();
+        EXPECT_EQ(EmpresaAtual(data.DBXConnection), 0);
+    }
+}
+
 TEST_P(SessionTest, TheUserIsTheLoginInUpperCase) {
     QString text = plant().connectionText();
     // The login is sent in lower case, and the session must still report the upper-case name.
-    text.replace(QLatin1String(kTestUser), QStringLiteral("operador"));
+    ASSERT_NO_FATAL_FAILURE(exchange(text, kTestUser, QStringLiteral("operador")));
     data.connectFromHostText(text);
     EXPECT_EQ(UsuarioAtual(data.DBXConnection), QLatin1String(kTestUser));
 }
@@ -106,17 +130,25 @@
     const QString newcomer = QStringLiteral("Outra-Senha-de-Teste-8");
     db::addSubstituteUser(plant().owner(), QStringLiteral("CAPATAZ"), newcomer);
     QString login = plant().connectionText();
-    data.connectFromHostText(login.replace(QLatin1String(kTestUser), QStringLiteral("CAPATAZ"))
-                                 .replace(QLatin1String(kTestPassword), newcomer));
+    ASSERT_NO_FATAL_FAILURE(exchange(login, kTestUser, QStringLiteral("CAPATAZ")));
+    ASSERT_NO_FATAL_FAILURE(exchange(login, kTestPassword, newcomer));
+    data.connectFromHostText(login);
     db::Database& c = data.DBXConnection;
+    // The session is the new user's, not the operator's.
+    EXPECT_EQ(UsuarioAtual(c), QStringLiteral("CAPATAZ"));
     if (!serverLog.isEmpty()) {
         QFile log(serverLog);
         ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << serverLog.toStdString();
-        log.seek(logStart);
+        // After a failed seek the reading would start at the top of the file, where output from
+        // before this test could satisfy the checks below.
+        ASSERT_TRUE(log.seek(logStart)) << serverLog.toStdString();
         const QByteArray text = log.readAll();
-        // Proves first that statements are logged at all; on an empty log the two checks for
-        // absent passwords would pass without showing anything.
-        EXPECT_TRUE(text.toLower().contains("set_role_zelta_user")) << "statements are not logged";
+        // Proves first that the statements of both connections are logged: the login's, which
+        // enables the role, and the owner's, which creates the user. Without them the two checks
+        // for absent passwords would pass without showing anything.
+        const QByteArray lower = text.toLower();
+        EXPECT_TRUE(lower.contains("set_role_zelta_user")) << "the login's statements are missing";
+        EXPECT_TRUE(lower.contains("capataz")) << "the owner's statements are missing";
         EXPECT_FALSE(text.contains(kTestRolePassword));
         EXPECT_FALSE(text.contains(newcomer.toLatin1()));
     }
@@ -161,12 +193,25 @@
 }
 
 TEST_P(SessionTest, ServerClockFollowsTheSubstituteOffset) {
-    // The offset is 10800 seconds. The two clocks are read one after the other and may differ by a
-    // fraction, hence the tolerance of two seconds.
-    db::setSubstituteClockOffset(plant().owner(), 3 * 3600);
-    data.connectFromHostText(plant().connectionText());
-    const qint64 ahead = QDateTime::currentDateTime().secsTo(DataHoraServidor(data.DBXConnection));
-    EXPECT_NEAR(static_cast<double>(ahead), 3 * 3600.0, 2.0);
+    // One clock ahead, one behind and one level with the real one. The odd minutes keep the first
+    // two apart from any time zone difference: a server that answered in UTC and ignored the
+    // offset must not pass. The 0 comes last, so it also shows that no earlier offset stays behind.
+    const qint64 offsets[] = {3 * 3600 + 7 * 60, -(5 * 3600 + 11 * 60), 0};
+    for (const qint64 offset : offsets) {
+        SCOPED_TRACE(offset);
+        db::setSubstituteClockOffset(plant().owner(), offset);
+        data.connectFromHostText(plant().connectionText());
+        // The server reads its clock somewhere between these two local readings, so the time the
+        // query takes does not count as a clock error.
+        const QDateTime before = QDateTime::currentDateTime();
+        const QDateTime server = DataHoraServidor(data.DBXConnection);
+        const QDateTime after = QDateTime::currentDateTime();
+        // secsTo gives 0 for an invalid time, which would pass for the offset 0.
+        ASSERT_TRUE(server.isValid());
+        // Fractions of a second may be lost on the way, hence the tolerance of two seconds.
+        EXPECT_GE(before.secsTo(server), offset - 2);
+        EXPECT_LE(after.secsTo(server), offset + 2);
+    }
 }
 
 INSTANTIATE_ON_BOTH_BACKENDS(SessionTest);
